The tests for a volume whose $MFT keeps its runs behind an attribute list mostly ask for things that exist and can be read. They should also cover the requests that miss or sit on an edge: records on both sides of an extent border, records past the end of $MFT (after a refused growth too), paths that name no file, and a late record the disk cannot read, including recovery once it reads again. A fixture file missing from the ntfsls listing should fail with its path, not an exception. Wrong answers there would mislead lookups and copies.

The interesting property of this volume is that one attribute, the unnamed data of $MFT, is described by several records. Mistakes in such code tend to sit where one extent stops and the next begins, and where the data itself stops. The mount test finishes by loading the record numbered `last` and checking its "FILE" magic. That proves that the final extent is reachable, but it says nothing by name about the borders in between or about record numbers beyond `last`.

For the borders I want the record just before and the record just after each one, loaded through `ntfs_load_mft_record` and compared with the bytes in `mft`. The border comes from `first_vcn`, which counts clusters, so it has to be converted to a record number. Rounding up gives the first record that starts at or after the border. With 4096-byte clusters, 1024-byte records and a `first_vcn` of 50, the border is byte 204800 and the pair is records 199 and 200.

Rounding matters when a cluster is smaller than a record. With 512-byte clusters and a `first_vcn` of 101, the border is byte 51712, which lies inside record 50. Rounding up gives 51, so the pair is 50 and 51, and record 50 is the one whose two halves belong to different extents. Rounding down would give 49 and 50 and miss the neighbour on the far side.

Loading single records is not quite enough, because with larger clusters each load stays inside one extent. I therefore also make one `ntfs_attr_transfer` of two records that starts at `first - 1`. It has to cross the border in one request. The raw bytes still carry their update sequences, so `undo_fixups` is applied to each half before the comparison with `mft`.

The end of $MFT needs the opposite expectation. The header documents 22 for a bad or short record and a negative number for a transfer error, and which of the two a record past the end gets is a detail of the engine. I only demand that the answer is not 0. I ask for `last + 1`, the likeliest off-by-one, and for `UINT32_MAX`, whose byte offset does not fit 32 bits when a record has 1024 bytes.

The lookup test has a weakness of its own. It takes the expected record with `listed.at(rel.substr(5))`. If a fixture file is absent from the ntfsls listing, say `fill/g00123`, `at` throws `std::out_of_range`, and the test stops with an exception that does not tell which path was involved. With `find` and an assertion that prints `rel`, the same situation becomes an ordinary failure naming `fill/g00123`. The fixed 5 also silently assumes the prefix `fill/`, so I assert that as well.

The only absent name that the lookup test tries by path is `fill/g99999`, which probably sorts near the end of the index. A name made by appending one character to a real one falls directly beside an existing entry, wherever that entry lies, and is a better probe of the comparison. Before expecting -1 for it, the test makes sure that the listing does not contain it.

The other miss is a path that continues through a file, such as a real name followed by `/x`. Here the walk opens an existing record, often a late one, and then has to notice that it is no directory. `record_of` is documented to answer a record number or -1, so -1 is the right expectation without tying the test to an inner error code.

Whole-file reads have the same gap at the public entry: the loop in that test asks for files with known contents. `volume_file_io` answers 0 when a file cannot be found, so I try a missing name, a longer name, a path through a file, a missing folder and the folder `fill` itself. Each is sized with 'T' and read with 'R' into a buffer filled with 0x5a, which has to come back unchanged. The folder is the least obvious case, since its record exists but has no unnamed data to read.

An unreadable late record calls for a separate test, because it needs failure injection. `ImageDisk` has `fail_reads`, and I need the sector where the last record of $MFT lies. I derive it from the decoded run list by walking the runs and subtracting their lengths, rather than from the extents of the fixture, which give only a VCN and a record. Taking the last run directly would be wrong, since the allocation may reach past the data size and the last run may hold no record at all.

The failing range starts at that sector and carries the volume's sector count as its second number. It reaches the end of the volume whether that number is taken as a count or as an end, so the test does not depend on this detail. Failing more than the one record does no harm, because the expectation is only that the load is refused while the range is in place. Once the range is cleared, the same mounted volume has to give the correct bytes again, which shows that a failed transfer leaves no bad state behind.

The used-cluster bitmap matters even more in this situation, because a copy relies on it. `ntfs_get_volume_bitmap` promises null when $Bitmap or the MFT cannot be read whole. A bitmap built from part of $MFT would look plausible and could omit clusters in use. The new test expects null with the range in place and a buffer after it is cleared, and then checks that nothing was written and no block stays allocated.

The refused growth already compares sizes, allocation and free clusters. Those are the numbers held in memory and counted from the bitmap, not what the record reader does with them. I add the view from that side: the record number right after the data is still refused, and the one before it still loads. If $MFT's size is 2048000 bytes with 1024-byte records, these are records 2000 and 1999.

Two small helpers carry this, one comparing a loaded record with `mft` and one turning a record number into a host sector. Both belong in this file, since they serve only this volume's tests. What has to be checked when the tests run is the assumption that every record at a border has a valid "FILE" header. That is probably so, as ntfs-3g formats records when it extends $MFT. The existing checks keep their expectations, and the description at the top of the file gains the new cases.

@@ -1,6 +1,7 @@
 // The NTFS engine on a volume whose $MFT keeps its data runs in extension records behind an
 // attribute list: mount, lookups, reads, used-cluster bitmap and copy against the NTFS tools,
-// and the refused $MFT growth.
+// the refused $MFT growth, and requests that miss: records past the end of $MFT, paths that
+// name no file and a late record that the disk cannot read.
 #include <algorithm>
 #include <fstream>
 
@@ -43,6 +44,35 @@
   while (i + 1 < vol.extents.size() && vol.extents[i + 1].first_vcn <= vcn)
     ++i;
   return i;
+}
+
+// Loads `record` and compares it with the same record in `mft`, $MFT's data from ntfscat.
+void expect_record(ntfs_vol *vol, uint64_t record, const std::string &mft) {
+  const uint32_t size = vol->mft_record_size;
+  std::vector<uint8_t> rec(size);
+  ASSERT_EQ(ntfs_load_mft_record(vol, static_cast<uint32_t>(record), rec.data()), 0)
+      << "record " << record;
+  const char *bytes = reinterpret_cast<const char *>(rec.data());
+  EXPECT_TRUE(mft.compare(record * size, size, bytes, size) == 0) << "record " << record;
+}
+
+// The host sector where `record` starts, by the runs of $MFT's data; false when no run
+// holds it.
+bool sector_of_record(const ntfs_vol *vol, const ntfs_attr_desc *data, uint64_t record,
+                      uint64_t *sector) {
+  uint64_t at = record * vol->mft_record_size;
+  for (uint32_t i = 0; i < data->run_count; ++i) {
+    const ntfs_run_entry &run = data->runs[i];
+    const uint64_t bytes = static_cast<uint64_t>(run.length) * vol->cluster_size;
+    if (at < bytes) {
+      if (run.cluster < 0)
+        return false;
+      *sector = (static_cast<uint64_t>(run.cluster) * vol->cluster_size + at) / 512;
+      return true;
+    }
+    at -= bytes;
+  }
+  return false;
 }
 
 TEST(NtfsMftAttrList, MountReadsEveryExtentOfMftData) {
@@ -83,6 +113,27 @@
     std::vector<uint8_t> rec(vol->record_size);
     EXPECT_EQ(ntfs_load_mft_record(m.vol, last, rec.data()), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(rec.data()), 4), "FILE");
+    // The records on both sides of every extent border load, and one transfer over the border
+    // gives the same two records.
+    const uint64_t rs = vol->record_size;
+    for (size_t i = 1; i < vol->extents.size(); ++i) {
+      SCOPED_TRACE("extent " + std::to_string(i));
+      const uint64_t first = (vol->extents[i].first_vcn * vol->cluster_size + rs - 1) / rs;
+      ASSERT_GT(first, 0u);
+      ASSERT_LE(first, last);
+      expect_record(m.vol, first - 1, mft);
+      expect_record(m.vol, first, mft);
+      std::string both(2 * rs, '\0');
+      ntfs_io_req over = ntfs_make_req(1, both.data(), both.size());
+      ASSERT_EQ(ntfs_attr_transfer(ino, data, (first - 1) * rs, &over), 0);
+      EXPECT_EQ(over.count, both.size());
+      EXPECT_TRUE(undo_fixups(both.data(), vol->record_size));
+      EXPECT_TRUE(undo_fixups(both.data() + rs, vol->record_size));
+      EXPECT_TRUE(both == mft.substr((first - 1) * rs, 2 * rs));
+    }
+    // Records past the end of $MFT are refused, right behind the last one and far away.
+    EXPECT_NE(ntfs_load_mft_record(m.vol, last + 1, rec.data()), 0);
+    EXPECT_NE(ntfs_load_mft_record(m.vol, UINT32_MAX, rec.data()), 0);
   }
   EXPECT_EQ(disk.writes, 0u);
   EXPECT_EQ(HostScope::live_blocks, 0);
@@ -114,7 +165,15 @@
     // Whole paths reach the late records too, each opened through the extents.
     size_t late_files = 0;
     for (const auto &[rel, bytes] : vol->files) {
-      const uint64_t want = listed.at(rel.substr(5));
+      ASSERT_EQ(rel.rfind("fill/", 0), 0u) << rel;
+      const std::string name = rel.substr(5);
+      const auto entry = listed.find(name);
+      ASSERT_TRUE(entry != listed.end()) << rel << " is not in the listing";
+      const uint64_t want = entry->second;
+      // The name with one more character is not there, and a file holds no names.
+      ASSERT_EQ(listed.count(name + "x"), 0u) << rel;
+      EXPECT_EQ(record_of(m.vol, rel + "x"), -1) << rel;
+      EXPECT_EQ(record_of(m.vol, rel + "/x"), -1) << rel;
       EXPECT_EQ(record_of(m.vol, rel), static_cast<int64_t>(want)) << rel;
       late_files += want >= vol->first_late_record;
     }
@@ -140,6 +199,21 @@
     ASSERT_TRUE(ntfscat(vol->image, {"/" + rel}, &cat));
     EXPECT_TRUE(got == cat);
     EXPECT_TRUE(got == expect);
+  }
+  // A path that names no file answers 0 and leaves the buffer alone: missing names, a file
+  // used as a folder, a missing folder and a folder itself.
+  ASSERT_FALSE(vol->files.empty());
+  const std::string &some = vol->files.begin()->first;
+  const std::vector<std::string> no_files = {"fill/g99999", some + "x", some + "/x",
+                                             "nofolder/g99999", "fill"};
+  const std::string filler(4096, '\x5a');
+  for (const std::string &rel : no_files) {
+    SCOPED_TRACE(rel);
+    const std::string path = win_path(rel);
+    EXPECT_EQ(volume_file_io(path.c_str(), nullptr, 'T'), 0u);
+    std::string buffer = filler;
+    EXPECT_EQ(volume_file_io(path.c_str(), buffer.data(), 'R'), 0u);
+    EXPECT_TRUE(buffer == filler);
   }
   EXPECT_EQ(disk.writes, 0u);
   EXPECT_EQ(HostScope::live_blocks, 0);
@@ -224,6 +298,45 @@
   ASSERT_EQ(pread(dst.fd, b.data(), 512, static_cast<off_t>(vol->size - 512)), 512);
   EXPECT_EQ(a.substr(3, 4), "NTFS");
   EXPECT_EQ(a, b);
+  EXPECT_EQ(HostScope::live_blocks, 0);
+}
+
+TEST(NtfsMftAttrList, UnreadableLateRecordFailsUntilTheDiskReadsAgain) {
+  NEED_MFT_ATTRLIST(vol);
+  std::string mft;
+  ASSERT_TRUE(ntfscat(vol->image, {"-i", "0"}, &mft));
+  ASSERT_GE(mft.size(), vol->record_size);
+  const uint64_t last = mft.size() / vol->record_size - 1;
+  const uint64_t sectors = vol->size / 512;
+  HostScope host;
+  ImageDisk disk(vol->image, false);
+  host.use(disk);
+  uint64_t bad = 0;
+  {
+    Mounted m;
+    ASSERT_NE(m.vol, nullptr);
+    const ntfs_attr_desc *data = ntfs_find_attr(m.vol->mft_ino, 0x80, nullptr);
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(sector_of_record(m.vol, data, last, &bad));
+    ASSERT_LT(bad, sectors);
+    expect_record(m.vol, last, mft);
+    // Reads from the record's first sector to the end of the volume fail.
+    disk.fail_reads.emplace_back(bad, sectors);
+    std::vector<uint8_t> rec(vol->record_size);
+    EXPECT_NE(ntfs_load_mft_record(m.vol, static_cast<uint32_t>(last), rec.data()), 0);
+    // The same mounted volume gives the record once the disk reads again.
+    disk.fail_reads.clear();
+    expect_record(m.vol, last, mft);
+  }
+  // Without the whole $MFT there is no bitmap, rather than one that lacks clusters.
+  uint64_t length = 0, spc = 0, used = 0;
+  disk.fail_reads.emplace_back(bad, sectors);
+  EXPECT_EQ(ntfs_get_volume_bitmap(disk.handle(), 0, sectors, &length, &spc, &used), nullptr);
+  disk.fail_reads.clear();
+  uint8_t *bits = ntfs_get_volume_bitmap(disk.handle(), 0, sectors, &length, &spc, &used);
+  EXPECT_NE(bits, nullptr);
+  ntfs_free(bits);
+  EXPECT_EQ(disk.writes, 0u);
   EXPECT_EQ(HostScope::live_blocks, 0);
 }
 
@@ -252,6 +365,11 @@
       EXPECT_EQ(data->size, size);
       EXPECT_EQ(data->allocated, allocated);
       EXPECT_EQ(ntfs_count_free_clusters(m.vol), free_clusters);
+      // The record that growth would add is not there, and the last one still loads.
+      const uint32_t next = static_cast<uint32_t>(size / vol->record_size);
+      std::vector<uint8_t> rec(vol->record_size);
+      EXPECT_NE(ntfs_load_mft_record(m.vol, next, rec.data()), 0);
+      EXPECT_EQ(ntfs_load_mft_record(m.vol, next - 1, rec.data()), 0);
     }
     EXPECT_EQ(disk.writes, 0u);
     EXPECT_EQ(HostScope::live_blocks, 0);
